The canned-reply HTTP fixture in the scoreboard client's tests gives one standing answer to whatever requests arrive, so a test cannot queue several requests and have the service answer them differently. It also ignores the HTTP method and path of what it receives. Let a test line up answers for the next requests, with the standing answer taking over afterwards, and fail a test that leaves lined-up answers unused. Cover requests being posted to the scoreboard script, replies staying with their own requests, and a report queued behind an accepted or a refused hello.

The fixture holds a single Canned value. When the final callback for a request comes, fixture_request pushes what it saw into fx->seen and copies fx->canned, whatever the request was. A test can change that value through answer(), but only from the test thread and only between exchanges, because once the client is being pumped the test has no natural point at which to step in.

That is enough for one request at a time, but the client is a queue. Its header says that requests are sent one at a time and that finished replies wait until the game takes them. The interesting behaviour is therefore what happens when several requests are already queued and the service does not treat them alike. With one standing answer, a mix-up between two replies can hide, because both replies carry the same status and the same body.

Take a hello and a report queued together. Today, if the standing answer is status 403 with the body "T=nope", the 403 goes to the hello and would also go to anything sent after it. If it is status 200 with "T=tk5", the report's reply brings the ticket as well. Neither setup describes a service that refuses or accepts the hello and then answers the next request in its own way.

The second gap is in the signature of fixture_request. The two parameters after the connection are the URL path and the method, and both are unnamed, so they are dropped. A client that sent its form to the wrong path would still get its answer, since the fixture answers on any path. Recording both in Seen costs two strings and makes the address part of what a test can check.

For the answers I add a std::deque<Canned> named once beside the standing answer. Under the lock, the final callback takes the front of once when there is one, and otherwise copies canned as it does now. A test that never lines anything up leaves once empty, so it takes the same copy of canned as before. answer() itself needs no change.

An alternative is to choose the answer by the request's "C" field. I decide against it, because a scrambled request reaches the fixture as raw bytes in part, so the fixture would have to unscramble the request before it could answer. That would make the fixture depend on the very encoding the tests check. Arrival order is simpler, and it fits a client that sends one request at a time.

Another alternative is a callback that computes each answer. It is more flexible, but it would run test code on the daemon's thread, where a failed assertion is awkward to handle. A list of plain values keeps the tests' expectations on the test thread, and the existing mutex is enough to guard it. The comment on that mutex has to name the new member, because the daemon's thread now removes elements from once as well as reading canned.

The answer has to be taken in the final callback and not in the first one. libmicrohttpd calls the handler several times per request, and the block that records the request is reached only when no upload is left. Taking the answer there, in the same locked block as the push into seen, means that entry i of seen is the request that got lined-up answer i. The method and path go in at the first callback, next to the content type, where FixtureRequest is created.

Lined-up answers bring one new risk, which is that a test prepares more of them than the client sends requests. The test might then pass while exercising less than it claims. TearDown therefore expects once to be empty. I put the check after MHD_stop_daemon, because by then the daemon's thread is gone and no lock is needed. The fixture object belongs to one test, so nothing can leak into the next one.

For the address, one test sends a request with conn->encode set to 1 and another with it set to 0. It expects the method POST and the path SCOREBOARD_SCRIPT_PATH both times. The two forms probably go through different libcurl options, since one is multipart and the other is a plain body, so checking only one of them would leave the other open. Both are form submissions to the URL given to qnet_connect_new, so POST is the method to expect.

For the pairing of replies I queue four requests before the first pump. Three lined-up answers carry "n=first" with status 200, "n=second" with status 500, and "n=third" scrambled with status 200, while the standing answer is "n=standing". Under the present fixture all four replies would hold the same n. With the new one, the second reply must be command "B2" with status 500 and n equal to "second", and the fourth must be "E" with "standing". That also pins down how the fixture falls back to the standing answer.

For the accepted hello, the lined-up answer is "T=tk5" and the standing answer has an empty body. The report with pcs 7 is queued while the connection has no ticket yet. The header says that "seq" and "T" are appended when a request is sent, so the report should go out as "C=TVR&pcs=7&seq=1&T=tk5". This pins down that the need for a ticket is judged at sending and not at queueing, and the empty second body shows that the ticket came from the hello.

For the refused hello, the lined-up answer is status 403 with "T=nope". The report behind it must then never reach the service, because the header says a request that needs a ticket is dropped silently when there is none. I queue a third request, "Z", which needs no ticket, to show that the drop does not stall the queue. The service should see exactly "C=H&pn=Ann" and "C=Z", and only two replies should come back, with status 403 for "H" and status 200 for "Z".

The commands in these tests avoid "B" on purpose, because that is the goodbye command and probably has its own effect on the ticket. The comment that calls Canned the answer to every request also has to change, since it would no longer be true. Everything stays inside the test fixture and its tests, so the client and its headers are untouched.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -372,9 +373,11 @@
     bool scrambled = false;
     std::string part;  // the scrambled part's raw bytes
     std::vector<std::pair<std::string, std::string>> fields;  // plain form fields
+    std::string method;
+    std::string path;
 };
 
-// The answer the fixture gives to every request.
+// One answer of the fixture: the standing one, or one lined up for a single request.
 struct Canned {
     int status = 200;
     std::string type = QNET_FORM_TYPE;
@@ -384,11 +387,12 @@
 struct Fixture {
     MHD_Daemon* daemon = nullptr;
     int port = 0;
-    // Guards seen and canned: the daemon's thread writes seen and reads canned, while the test
-    // thread does the reverse.
+    // Guards the members below: the daemon's thread writes seen, reads canned and takes answers
+    // from once, while the test thread reads seen, writes canned and adds to once.
     std::mutex lock;
     std::vector<Seen> seen;
-    Canned canned;
+    Canned canned;            // the standing answer, given when once is empty
+    std::deque<Canned> once;  // answers for one request each, next one first
 };
 
 // Per-request state, created on the first callback for a request and freed in fixture_done.
@@ -418,16 +422,18 @@
     return MHD_YES;
 }
 
-MHD_Result fixture_request(void* cls, MHD_Connection* connection, const char*, const char*, const char*,
+MHD_Result fixture_request(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                            const char* upload, size_t* upload_size, void** con_cls)
 {
     auto* fx = static_cast<Fixture*>(cls);
     auto* r = static_cast<FixtureRequest*>(*con_cls);
     // libmicrohttpd calls the handler first with headers only (con_cls still null), then once per
-    // upload chunk, then once more with no upload left. The first call only records the content
-    // type and sets up the post processor.
+    // upload chunk, then once more with no upload left. The first call only records the method,
+    // the path and the content type, and sets up the post processor.
     if (!r) {
         r = new FixtureRequest;
+        r->seen.method = method;
+        r->seen.path = url;
         const char* type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
         r->seen.content_type = type ? type : "";
         // The post processor is null for a body it cannot parse, and such a body is then dropped.
@@ -443,13 +449,19 @@
         *upload_size = 0;
         return MHD_YES;
     }
-    // Final call: the request is recorded and the canned answer copied under the lock, so answer()
-    // on the test thread cannot change the reply halfway through.
+    // Final call: the request is recorded and its answer chosen under the lock, so answer() on the
+    // test thread cannot change the reply halfway through. A lined-up answer goes first and is
+    // used up; without one the standing answer is copied.
     Canned canned;
     {
         std::lock_guard<std::mutex> guard(fx->lock);
         fx->seen.push_back(r->seen);
-        canned = fx->canned;
+        if (fx->once.empty()) {
+            canned = fx->canned;
+        } else {
+            canned = fx->once.front();
+            fx->once.pop_front();
+        }
     }
     // MUST_COPY copies the body, so the local canned can go away when this returns. The response
     // is destroyed after queueing because the queued reply keeps its own reference.
@@ -519,12 +531,22 @@
         // A test may already have stopped the daemon, which leaves it null.
         if (fx.daemon)
             MHD_stop_daemon(fx.daemon);
+        // The daemon's thread has ended, so the lock is not needed. An answer still waiting means
+        // that the client sent fewer requests than the test prepared for.
+        EXPECT_TRUE(fx.once.empty()) << fx.once.size() << " lined-up answers were not used";
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(fx.port) + SCOREBOARD_SCRIPT_PATH; }
     void answer(int status, const std::string& type, const std::string& body)
     {
         std::lock_guard<std::mutex> guard(fx.lock);
         fx.canned = Canned{status, type, body};
+    }
+    // Lines up an answer for one request. Lined-up answers are given in the order they were added,
+    // and the one set by answer() serves every request after them.
+    void answer_once(int status, const std::string& type, const std::string& body)
+    {
+        std::lock_guard<std::mutex> guard(fx.lock);
+        fx.once.push_back(Canned{status, type, body});
     }
     std::vector<Seen> seen()
     {
@@ -816,6 +838,96 @@
     qnet_reply_free(b);
 }
 
+TEST_F(QnetClient, RequestsArePostedToTheScoreboardScript)
+{
+    // The fixture answers on any path, so the method and the path are checked here, once for a
+    // scrambled body and once for a plain one.
+    answer(200, QNET_FORM_TYPE, "");
+    for (int scramble : {1, 0}) {
+        conn->encode = scramble;
+        qnet_request_new(conn, "X", 0);
+        pump_until_idle(conn);
+        qnet_reply_free(only_reply());
+        auto got = seen();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().scrambled, scramble != 0);
+        EXPECT_EQ(got.back().method, MHD_HTTP_METHOD_POST);
+        EXPECT_EQ(got.back().path, SCOREBOARD_SCRIPT_PATH);
+    }
+}
+
+TEST_F(QnetClient, EachQueuedRequestGetsItsOwnReply)
+{
+    // All four requests are queued before the first pump. The first three have an answer lined up,
+    // and the last one gets the standing answer.
+    answer(200, QNET_FORM_TYPE, "n=standing");
+    answer_once(200, QNET_FORM_TYPE, "n=first");
+    answer_once(500, QNET_FORM_TYPE, "n=second");
+    answer_once(200, QNET_SCRAMBLED_TYPE, scrambled_reply("n=third"));
+    struct Case {
+        const char* command;
+        int status;
+        const char* n;
+    };
+    const Case cases[] = {{"A", 200, "first"}, {"B2", 500, "second"}, {"D", 200, "third"}, {"E", 200, "standing"}};
+    for (const Case& c : cases)
+        qnet_request_new(conn, c.command, QNET_PARSE_REPLY);
+    pump_until_idle(conn);
+    for (const Case& c : cases) {
+        qnet_reply* r = qnet_next_reply(conn);
+        ASSERT_NE(r, nullptr) << c.command;
+        EXPECT_STREQ(r->command, c.command);
+        EXPECT_EQ(r->status, c.status) << c.command;
+        EXPECT_STREQ(value(r, "n"), c.n) << c.command;
+        qnet_reply_free(r);
+    }
+    EXPECT_EQ(qnet_next_reply(conn), nullptr);
+}
+
+TEST_F(QnetClient, ReportQueuedBehindAHelloTakesItsTicket)
+{
+    // The report is queued while there is no ticket. The need for one is judged when the report is
+    // sent, and by then the hello's reply has brought it.
+    answer(200, QNET_FORM_TYPE, "");
+    answer_once(200, QNET_FORM_TYPE, "T=tk5");
+    qnet_hello(conn, "Ann");
+    qnet_add_int(qnet_request_new(conn, "TVR", QNET_NEEDS_TICKET), "pcs", 7);
+    EXPECT_FALSE(qnet_has_ticket(conn));
+    pump_until_idle(conn);
+    auto got = seen();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(unscrambled(got[0].part), "C=H&pn=Ann");
+    EXPECT_EQ(unscrambled(got[1].part), "C=TVR&pcs=7&seq=1&T=tk5");
+    while (qnet_reply* r = qnet_next_reply(conn))
+        qnet_reply_free(r);
+}
+
+TEST_F(QnetClient, ReportQueuedBehindARefusedHelloIsDropped)
+{
+    // The refused hello brings no ticket, so the report is never sent. "Z" needs none and still
+    // goes out, so the dropped report does not hold up the queue.
+    answer(200, QNET_FORM_TYPE, "");
+    answer_once(403, QNET_FORM_TYPE, "T=nope");
+    qnet_hello(conn, "Ann");
+    qnet_add_int(qnet_request_new(conn, "TVR", QNET_NEEDS_TICKET), "pcs", 7);
+    qnet_request_new(conn, "Z", 0);
+    pump_until_idle(conn);
+    auto got = seen();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(unscrambled(got[0].part), "C=H&pn=Ann");
+    EXPECT_EQ(unscrambled(got[1].part), "C=Z");
+    EXPECT_FALSE(qnet_has_ticket(conn));
+    qnet_reply* hello = qnet_next_reply(conn);
+    qnet_reply* other = only_reply();
+    ASSERT_TRUE(hello && other);
+    EXPECT_STREQ(hello->command, "H");
+    EXPECT_EQ(hello->status, 403);
+    EXPECT_STREQ(other->command, "Z");
+    EXPECT_EQ(other->status, 200);
+    qnet_reply_free(hello);
+    qnet_reply_free(other);
+}
+
 TEST_F(QnetClient, FailedTransfersNeverPassForSuccess)
 {
     // A reply larger than any real one ends the transfer.
